When the server cannot be reached, or accepts the connection but does not send the deck list, the interface keeps showing that decks are loading and gives no reason. A signed-in user cannot tell a slow start from a lost connection. If the list has still not arrived after a reasonable wait, the deck state should report that through its existing error text, and say whether there is a connection to the server. The message should go away once the list arrives, must not replace a failure already on show, and should not appear when nobody is signed in.

The loading state of the deck list ends in one place, the `onDecks` callback, which stores the list and calls `setLoading(false)`. That callback runs only when the sync client delivers a result. If no result comes, nothing here moves `isLoading()` back to false, and nothing sets an error either. The comment above `startSubscriptionsLater()` says so openly: a failure to start the connection shows in the sync client's log and its reconnection, not here. A log is no help to somebody looking at a settings window.

The sync client retries by itself, with waits that begin at one second and are capped at thirty, so giving up is not the answer. Loading is still the true state, because the list may arrive at any moment. What is missing is a second piece of information next to it: this is taking too long, and here is what we know about why. `DeckState` already offers `error` and `hasError` to the views, so the message can travel that way without a new property.

I want a time limit on the wait, and a single-shot `QTimer` owned by the deck state fits. Created in the constructor as a child of `this`, it is destroyed with the object, so it cannot fire into a dead one. It can be driven by signals that already exist: `isLoadingChanged` starts it when loading begins and stops it when loading ends. The alternative is a `QTimer::singleShot` at each spot where loading begins, with the account generation captured to recognise stale calls. That repeats the same logic and leaves timers running that no longer matter.

An account change needs its own connection. `forgetAccount()` calls `setLoading(m_subscriptionsStarted)`, and when the list was already loading for the previous account the value does not change. `setLoading()` returns early in that case, so `isLoadingChanged` is not emitted and the new account would inherit whatever was left of the old wait. Connecting `accountChanged` to the same lambda restarts the timer whenever `m_isLoading` is true. The order relative to `forgetAccount()` does not matter: if loading begins there, `isLoadingChanged` starts the timer, and starting it twice merely restarts it.

I set the limit at 20 seconds. The back-off nominally waits 1, 2, 4 and 8 seconds before its first four retries, 15 seconds in total, so a short network loss is usually over before anything is said. A much smaller limit would show a complaint on every slow start, and a limit of a minute would leave the user guessing for most of the time they are willing to look.

The text should distinguish two situations, since the user can act on only one of them. `ConvexSubscriptionClient::isConnected()` tells them apart: without a connection the user can check the network, and with one the server simply has not sent the decks yet. The situation may change after the message appears, so I also listen to `connectionStateChanged` and replace the text when it no longer matches. That handler does nothing unless the late notice is what is on show, and it skips the call to `setError()` when the text would be the same, so views do not get a pointless `errorChanged`.

`m_error` is shared with other failures, most probably a deck change that the server refused. The notice must not hide one of those, so the timer's handler leaves an existing error alone. In the other direction a real failure may replace the notice, because it answers something the user has just done. When the list arrives, only the notice should be cleared, and I recognise it by comparing `m_error` with the two possible texts. This avoids a separate flag that would have to be kept in step with every call to `setError()`. It does assume that the interface language stays the same while the notice is on show, which is probably the case for a running program.

Signed out, there may be no list to wait for at all. The subscription can still be registered and loading can still be true, so a plain timeout would tell a person on the sign-in screen that their decks are late. The timer's handler therefore asks `m_http.authToken()` and stays silent without a token. A later sign-in emits `accountChanged`, which restarts the wait, so the notice can still appear for the new account.

Take a signed-in user who starts with the network down. Today, after 20 seconds `isLoading()` is true and `error()` is empty, and after an hour it is exactly the same. With the new behaviour, at 20 seconds `error()` becomes the text about the missing connection while `isLoading()` remains true. If the connection opens at second 35, the text switches to the one saying that the decks have not arrived yet. When a list of three decks then arrives, `setDecks()` stores them, the error becomes empty and loading ends.

Now take a list that arrives after two seconds. The callback finds no notice in `m_error`, so `setError()` is not called and no additional `errorChanged` is emitted. `setLoading(false)` then stops the timer with 18 seconds left. Later pushes of the list, or a connection lost long afterwards, do not bring the notice up, because loading does not begin again until the account changes. Decks that are already on show are still useful, so I do not want a message about them there.

A null or undecodable result is a case I leave as it is. The callback turns it into an empty list through `value_or` and ends the loading, which also counts as the list having arrived. The subscription hands over nothing for a null value as well as for a malformed one, so this code cannot tell a harmless null from a real fault, and inventing an error there could be wrong.

The comments need to follow. The one above `startSubscriptionsLater()` would become false, since a connection that never comes up now does show here after the limit. The one in `forgetAccount()` should mention that the wait is timed afresh, because the restart happens elsewhere. A short remark at `setError()` about what `m_error` may hold, and which text gives way to which, saves the next reader from working it out. Both messages go through `tr()`, and translations for them probably have to be supplied separately.

Tests should not wait 20 seconds, so the timer gets the object name `lateDecksTimer` and a test can shorten it with `findChild` and `setInterval`. Worth pinning down are the notice appearing without a connection while loading stays true, its disappearance when the list arrives, an earlier failure surviving the limit, silence without a token, and a full new wait after an account change. A list that arrives in time should produce no `errorChanged` at all.

@@ -7,8 +7,34 @@
 
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
+
+namespace {
+
+// How long the deck list may stay away before the views say so. The first few
+// reconnections usually fit in it, so a short loss of the network goes unmentioned.
+constexpr std::chrono::seconds lateDecksLimit{20};
+
+// What a person reads while the deck list is late: without a connection they
+// can look after their network, with one they can only wait.
+QString lateDecksNotice(bool connected)
+{
+    if (connected)
+        return DeckStateManager::tr("Your decks have not arrived from the server yet. Still waiting for them.");
+    return DeckStateManager::tr("Your decks cannot be loaded without a connection to the server. "
+                                "Still trying to connect.");
+}
+
+// Whether the error on show is the notice above and not a failure of something else.
+bool isLateDecksNotice(const std::optional<QString> &error)
+{
+    return error && (*error == lateDecksNotice(true) || *error == lateDecksNotice(false));
+}
+
+} // namespace
 
 DeckStateManager::DeckStateManager(ConvexSubscriptionClient &sync, ConvexClient &http, QObject *parent)
     : DeckState(parent)
@@ -16,6 +42,38 @@
     , m_http(http)
 {
     connect(&m_sync, &ConvexSubscriptionClient::accountChanged, this, &DeckStateManager::forgetAccount);
+
+    // Times the wait for the deck list. (Tests find it by its name to shorten it.)
+    auto *lateTimer = new QTimer(this);
+    lateTimer->setObjectName(QStringLiteral("lateDecksTimer"));
+    lateTimer->setSingleShot(true);
+    lateTimer->setInterval(lateDecksLimit);
+
+    // A new account gets the whole limit, also when the previous one's list was
+    // still loading and isLoading does not change.
+    const auto timeTheWait = [this, lateTimer] {
+        if (m_isLoading)
+            lateTimer->start();
+        else
+            lateTimer->stop();
+    };
+    connect(this, &DeckState::isLoadingChanged, lateTimer, timeTheWait);
+    connect(&m_sync, &ConvexSubscriptionClient::accountChanged, lateTimer, timeTheWait);
+
+    // A failure already on show stays, and signed out there are no decks to miss.
+    connect(lateTimer, &QTimer::timeout, this, [this] {
+        if (!m_error && m_http.authToken())
+            setError(lateDecksNotice(m_sync.isConnected()));
+    });
+
+    // While the notice is on show it keeps telling the truth about the connection.
+    connect(&m_sync, &ConvexSubscriptionClient::connectionStateChanged, this, [this] {
+        if (!isLateDecksNotice(m_error))
+            return;
+        const QString notice = lateDecksNotice(m_sync.isConnected());
+        if (*m_error != notice)
+            setError(notice);
+    });
 }
 
 // The previous account's decks must not stay on show (nor be offered as the
@@ -26,7 +84,8 @@
     setDecks({});
     setActiveDeck(std::nullopt);
     setError(std::nullopt);
-    // The list has been asked for again and has not arrived yet.
+    // The list has been asked for again and has not arrived yet; the wait for
+    // it is timed afresh (see the constructor).
     setLoading(m_subscriptionsStarted);
 }
 
@@ -45,6 +104,9 @@
         if (!self)
             return;
         self->setDecks(decks.value_or(QList<Deck>()));
+        // The list is here, so it is no longer late; any other error stays.
+        if (isLateDecksNotice(self->m_error))
+            self->setError(std::nullopt);
         self->setLoading(false);
     };
     std::function<void(std::optional<Deck>)> onActiveDeck = [self](std::optional<Deck> deck) {
@@ -97,8 +159,9 @@
         setActiveDeck(deck);
 }
 
-// A failure to start the connection shows in the sync client's log and its
-// reconnection, not here.
+// A failure to start the connection shows at once only in the sync client's
+// log and its reconnection. Here it shows as the notice that the decks are
+// late, if they have not arrived within lateDecksLimit.
 void DeckStateManager::startSubscriptionsLater()
 {
     QCoro::connect(startSubscriptions(), this, [] {});
@@ -131,6 +194,8 @@
     Q_EMIT isLoadingChanged();
 }
 
+// The one error on show is a failure or the notice that the decks are late. A
+// failure takes the notice's place; the notice never takes a failure's.
 void DeckStateManager::setError(std::optional<QString> error)
 {
     m_error = std::move(error);
